Scripts that start an app update or a sub-app download must first assign the shared On... fields one at a time. Any field they forget still holds an earlier caller's function, so the wrong script hears the result. Let scripts start either operation as StartUpdateGame or StartDownloadSonApp, with its callbacks as arguments and an omitted callback meaning none. Also let them drop their callbacks with one ClearCallbacks call. Existing script calls must keep working.

UpdateGame and DownloadSonApp are bound directly and take just an app name and a version folder. Their results go through the four On... fields, which scripts assign directly and which several operations share. The service never clears those fields itself, so each caller has to remember all four. DownloadAFile avoids this by taking its callbacks as arguments.

Suppose one page has set OnNoUpdate, and another script then sets only OnComplete and calls UpdateGame("mainapp", 0). If the update finds nothing to fetch, the first page's OnNoUpdate runs, although that page has nothing to do with this update. With the new call, StartUpdateGame("mainapp", 0, nil, done) puts an empty function in OnProgress, OnFail and OnNoUpdate and puts done in OnComplete. The old page is not called. In that no-update case done is not called either, because OnComplete stays silent then, so the description has to tell scripts to pass onNoUpdate if they need to know.

I add free functions that take the service as their first parameter, which the binder accepts as methods. UpdateGame and DownloadSonApp keep their signatures, because scripts already call them with two arguments and other code may rely on the C++ members. Clearing the fields inside those two calls is not an option either: it would wipe the callbacks that today's scripts assign just before calling. One shared helper, SetCallbacks, writes all four fields, so neither new entry point can miss one.

Order matters in both functions. The callbacks must be in place before the operation starts, since DownloadSonApp can refuse a bad name at once and report it through OnFail. UpdateGame already cancels what runs, and cancelling calls nothing, so StartUpdateGame needs no cancel of its own. The description of DownloadSonApp promises no such cancel, so StartDownloadSonApp calls CancelDownload first. Otherwise a running update could report to the new callbacks. The background queue goes on through that cancel, so a sub-app it is already fetching can still be joined. StartDownloadSonApp takes no onNoUpdate, because a whole-archive delivery has no such outcome, and it empties that field.

ClearCallbacks already exists on the service, so it only needs binding. It lets a closing page release its functions without starting or stopping anything. One case still has to be checked: a script may call one of the new methods from inside its own OnComplete, which replaces the function that is running. Assigning the field there has the same effect today, so the risk is not new. The Lua reference is generated from these declarations and probably has to be regenerated for the three new names.

A test should fill all four fields, call StartUpdateGame with only onComplete, and check that the other three read nil. Another should call StartDownloadSonApp with the name ".." and expect the given onFail to run with that name, while an OnNoUpdate set earlier reads nil. A third should check that ClearCallbacks leaves all four nil, and that assigning the fields and calling UpdateGame directly still reports to them.

@@ -14,6 +14,34 @@
 // download that may not have been started.
 bool IsInited() { return AppUpdateAndDownloader::IsInited(); }
 
+using ProgressFn = std::function<void(float)>;
+using AppFn = std::function<void(std::string)>;
+using PlainFn = std::function<void()>;
+
+// Hands all four shared callback fields to one caller. A callback the script left out arrives
+// empty and empties its field, so no function of an earlier caller stays behind.
+void SetCallbacks(AppUpdateAndDownloader* service, ProgressFn onProgress, AppFn onComplete, AppFn onFail,
+                  PlainFn onNoUpdate) {
+    service->OnProgress = std::move(onProgress);
+    service->OnComplete = std::move(onComplete);
+    service->OnFail = std::move(onFail);
+    service->OnNoUpdate = std::move(onNoUpdate);
+}
+// UpdateGame itself cancels what runs, and that calls nothing, so no cancel is needed here.
+void StartUpdateGame(AppUpdateAndDownloader* service, std::string app, int version, ProgressFn onProgress,
+                     AppFn onComplete, AppFn onFail, PlainFn onNoUpdate) {
+    SetCallbacks(service, std::move(onProgress), std::move(onComplete), std::move(onFail), std::move(onNoUpdate));
+    service->UpdateGame(std::move(app), version);
+}
+// Cancels first, so an operation still running cannot report to the new callbacks. They are set
+// before the download is asked for, because a refused name calls OnFail at once.
+void StartDownloadSonApp(AppUpdateAndDownloader* service, std::string sonAppName, int version, ProgressFn onProgress,
+                         AppFn onComplete, AppFn onFail) {
+    service->CancelDownload();
+    SetCallbacks(service, std::move(onProgress), std::move(onComplete), std::move(onFail), nullptr);
+    service->DownloadSonApp(std::move(sonAppName), version);
+}
+
 }  // namespace
 
 // The quoted names are the script interface: renaming a C++ member is harmless to scripts while
@@ -24,7 +52,8 @@
     // Members are bound by pointer, so a changed signature here also changes what scripts must
     // pass. The four On... fields are assigned directly, with no setter between, and are shared by
     // the operations that report through them; DownloadAFile instead takes its three callbacks as
-    // arguments, so it leaves those fields to their current user.
+    // arguments, so it leaves those fields to their current user. The Start... methods take
+    // callbacks as arguments too, but store them in the fields, replacing all four.
     engine::Declare<T>("AppUpdateAndDownloader", "The downloader service: first-run extraction, hub and sub-app updates, sub-app archives and the background queue.", [](ClassDecl<T>& d) {
         d.Base<engine::Component>()
             .StaticProperty<&Instance>("Instance", "The service, created on first use.")
@@ -38,6 +67,9 @@
             .Method<&T::InitSubApp>("InitSubApp", "Unpacks each packaged sub-app not yet delivered; ends with OnComplete(\"AllSubApp\").")
             .Method<&T::UpdateGame>("UpdateGame", "Cancels what runs, then brings the app up to a version folder (0: the configured wrapVersion), file by file.")
             .Method<&T::DownloadSonApp>("DownloadSonApp", "Delivers a sub-app whole from its archive in a version folder (0: wrapVersion).")
+            .Method<&StartUpdateGame>("StartUpdateGame", "(app, version, onProgress, onComplete, onFail, onNoUpdate): UpdateGame with its callbacks; replaces all four On... fields, nil for none. Only onNoUpdate is told when there is nothing to fetch.")
+            .Method<&StartDownloadSonApp>("StartDownloadSonApp", "(app, version, onProgress, onComplete, onFail): cancels what runs, then DownloadSonApp with its callbacks; replaces all four On... fields, nil for none.")
+            .Method<&T::ClearCallbacks>("ClearCallbacks", "Sets the four On... fields to nil; stops nothing.")
             .Method<&T::CancelDownload>("CancelDownload", "Stops every task and transfer of the service; calls nothing.")
             .Method<&T::DownloadAFile>("DownloadAFile", "(app, fileUrl, localUrl, onProgress, onComplete, onFail, isZip): fetches one file of the app's version folder (with signed content, only one the app's signed list names).")
             .Method<&T::IsAppIsInstalled>("IsAppIsInstalled", "Whether the writable directory holds the app's list and folder.")
